For a damaged stream, the inspector's raw column can hide bits. A variable number whose whole number needs more than 32 bits gets a raw text for the low 32 bits alone, so different bits look identical. The raw text of a float also depends on the machine's byte order. The raw text of numbers should come from the field's own bits in the stream and show a variable number whole, with each group's starting point still counted in. Values, returned numbers, positions, and the raw texts of fields that are right today must stay the same.

The raw text of a field is documented as its bits as a number, in hexadecimal. For numeric fields the present code does not take it from the bits. It lets `decoder_` produce a value and then formats that value again: `Bits` and `VarUInt` call `Hex(value)`, while `Float` and `Double` call `Hex(Pattern(value))`. The raw text can therefore say no more than the decoded value does, and it inherits whatever the decoding loses.

For `VarUInt` the loss is real. `ReadVarUInt` returns 32 bits, and its contract says that a damaged variable number may have more than 32 payload bits, of which the low 32 are kept, as they are of the sum. `FieldReader` already knows the full width of such a field, because `VarWidth` computes it and the position moves on by it. So the report can announce a field of 45 bits and print a raw number from which the top part has silently disappeared.

Take group 4 and the bytes FF 00 00 00 00 02. Eight one bits and a zero bit announce nine groups, so the payload has 36 bits and begins at bit 9. The one bit in the last byte is payload bit 32. The ranges of the shorter forms add 0x111111110, so the whole number is 0x211111110. The present lines give raw "0x11111110" and value "286331152". If the last byte is 00 instead, they give exactly the same two texts, although the bits differ.

With the raw text taken from the stream, the first input gives "0x211111110" and the second gives "0x111111110". The value stays "286331152" in both cases, because it still comes from the decoder. I want to keep that: the value says what a decoder makes of the field, and a raw text longer than eight hex digits next to it shows that something was cut.

The payload need not exceed 32 bits for this to happen. With group 4, the bytes 7F FF FF FF FF hold eight groups and a payload of 0xffffffff. Adding the start of that range, 0x11111110, gives 0x11111110f, which needs 33 bits. Today the raw text is "0x1111110f". So a test on the payload width alone would miss a case, and the carry out of the highest digit has to be written as well.

`Float` has a different defect with the same cause. `Pattern` copies the four bytes of a float to the start of a zeroed `std::uint64_t`. On a little-endian machine those are the low bytes and the text is right. On a big-endian machine they are the high bytes, so 1.0f would give "0x3f80000000000000" instead of "0x3f800000". The coders explicitly define their bit order for every machine, so the inspector should not depend on byte order either. Reading the 32 bits from the stream avoids the question, and it also keeps a NaN's bits out of any floating-point register on their way to the text.

I considered a smaller repair: keep `Hex(value)` for most fields and assemble a 64-bit number for the wide ones. That only moves the limit, since a long run of one bits can announce a payload well beyond 64 bits. I also considered replacing `Pattern` with a version that goes through a `std::uint32_t`. That would cure the float but leave two ways to produce a raw text, both starting from the decoded value. One routine that walks the stream's bits covers numbers of any length and makes `Pattern` unnecessary.

That routine builds hex digits from the lowest one upwards. For each digit it adds up to four stream bits, the start of the number's range, and the carry from the digit below. With m groups of g bits, the start of the range is the sum of 2^g, 2^2g and so on up to 2^((m-1)g). That is a one at each multiple of g above 0 and below the payload width, so it can be added bit by bit without any large-number type. One digit's sum is at most 15 + 15 + 1 = 31, so the carry is never more than 1.

A plain field fits the same rule if it counts as a single group of its whole width: no multiple of the width lies above 0 and below it, so nothing is added. A field of 0 bits needs care, because `Bits` gives "0x0" for it today. A loop that runs at least once produces that one digit, and the remainder by the group is never computed because there is no bit to visit. After the loop, leading zeros are dropped down to a single digit and the order is reversed.

Ordinary variable numbers must come out as before. The encoder's documented example, 300 by fours, is E3 00 after a flush. The prefix has three bits and the 12-bit payload is 28, or 0x1c. The ranges add 0x110, which makes 0x12c, and `Hex(300)` also gives "0x12c" today. Whenever the whole number fits in 32 bits, the decoder's value equals it, so both ways agree.

The position matters now that the text is read separately from the decoder. `Begin` has already accepted the field when the raw text is built, so the bits lie inside the stream. `End` is what moves `position_` forward, and its arguments are evaluated before its body runs, so `position_` is still the field's first bit. For a variable number the prefix takes one bit per group, so the number of groups is the width divided by the group size plus one. The payload starts right after those bits.

`VarWidth` already picks single bits out of `stream_` with its own shift expression. Since the raw text needs the same access, I give both one helper, so that the order of bits is stated once. `Text` also depends on the old `Hex`: it adds 256 and cuts off three characters to get two digits per byte. It can take both digits from the shared digit table directly, and its output stays the same. Once `Pattern` is gone, nothing in this file should still need `<cstring>`; I will confirm that by building it.

The cost is a loop over the field's bits instead of over the value's hex digits, at most 64 rounds for a double and 32 for the usual fields. That is small next to the strings and the sink call that every field already involves. A damaged variable number can now produce a long raw text, about one character per four payload bits. It is bounded by the stream, because `Begin` refuses a field that does not fit, and `Text` already writes two characters per byte.

Callers keep every signature, and those that format values through `show` receive the same 32-bit number as today. They read variable numbers in groups of 1 and 4, including the length of an animation's name, so both group sizes belong in the tests. Tests should pin down the two nine-group inputs above with distinct raw texts and equal values, the eight-group carry case, 300 by fours, a field of 0 bits, and 1.0f as "0x3f800000". A text containing the byte 0x0a should still show "0a" in its raw text.

@@ -2,7 +2,6 @@
 #include "apps/command/inspect/field_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -11,23 +10,57 @@
 namespace command {
 namespace {
 
-// Lowercase hex with no leading zeros: 0 gives "0x0" and 255 gives "0xff".
-std::string Hex(std::uint64_t value) {
-  constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
+constexpr char kDigits[] = "0123456789abcdef";
+
+// One bit of the stream, 0 or 1. Each byte gives its lowest bit first.
+unsigned BitAt(const std::string& stream, std::size_t bit) {
+  const unsigned byte = static_cast<unsigned char>(stream[bit / 8]);
+  return (byte >> bit % 8) % 2;
+}
+
+// Lowercase hex with no leading zeros: 0 gives "0x0" and 255 gives "0xff". The number may have any
+// length. It is read from the stream itself and not from a decoded value, which can be cut to 32
+// bits.
+//
+// The number is in the `width` bits from `begin` on, lowest first, in groups of `group` bits. With
+// m groups, what m-1 groups and fewer can express is added to it: 2^group + 2^(2*group) + ... up to
+// 2^((m-1)*group). That is a one at each multiple of `group` above 0 and below `width`.
+std::string Hex(const std::string& stream, std::size_t begin, std::size_t width,
+                std::size_t group) {
+  std::string digits;
+  unsigned sum = 0;
+  std::size_t i = 0;
+  // One round for each digit, the lowest first, and at least one. A digit's sum is at most
+  // 15 + 15 + 1, so the carry is 0 or 1; one that is left behind the last bit gets its own digit.
   do {
-    text.insert(text.begin(), kDigits[value % 16]);
-    value /= 16;
-  } while (value != 0);
-  return "0x" + text;
-}
-
-template <typename T>
-std::uint64_t Pattern(T value) {
-  std::uint64_t bits = 0;
-  static_assert(sizeof(value) <= sizeof(bits));
-  std::memcpy(&bits, &value, sizeof(value));
-  return bits;
+    sum /= 16;
+    const std::size_t end = std::min(i + 4, width);
+    for (; i < end; ++i) {
+      const unsigned start = i != 0 && i % group == 0 ? 1 : 0;
+      sum += (BitAt(stream, begin + i) + start) << i % 4;
+    }
+    digits += kDigits[sum % 16];
+  } while (i < width || sum >= 16);
+
+  while (digits.size() > 1 && digits.back() == '0') {
+    digits.pop_back();
+  }
+  digits += "x0";
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// A plain number is a single group, so nothing is added to its bits.
+std::string PlainHex(const std::string& stream, std::size_t begin, std::size_t width) {
+  return Hex(stream, begin, width, width);
+}
+
+// A variable number of `width` bits in all. Its prefix has one bit for each group, and the payload
+// follows: 15 bits in groups of 4 are 3 bits of prefix and 12 of payload.
+std::string VarHex(const std::string& stream, std::size_t begin, std::size_t width,
+                   std::size_t group) {
+  const std::size_t groups = width / (1 + group);
+  return Hex(stream, begin + groups, width - groups, group);
 }
 
 std::string Decimal(std::uint32_t value) {
@@ -85,7 +118,7 @@
     return 0;
   }
   const std::uint32_t value = decoder_.ReadBits(width);
-  End(Hex(value), show(value));
+  End(PlainHex(stream_, position_, field_.width), show(value));
   return value;
 }
 
@@ -111,7 +144,7 @@
 std::size_t FieldReader::VarWidth(int group) const {
   std::size_t ones = 0;
   for (std::size_t bit = position_; bit < size_; ++bit, ++ones) {
-    if ((static_cast<unsigned char>(stream_[bit / 8]) >> bit % 8) % 2 == 0) {
+    if (BitAt(stream_, bit) == 0) {
       break;
     }
   }
@@ -122,8 +155,10 @@
   if (!Begin(path, VarWidth(group))) {
     return 0;
   }
+  // The decoder keeps the low 32 bits of a number that is longer, as damaged data may have it. The
+  // value shows what it makes of the field; the raw text has the whole number.
   const std::uint32_t value = decoder_.ReadVarUInt(group);
-  End(Hex(value), show(value));
+  End(VarHex(stream_, position_, field_.width, static_cast<std::size_t>(group)), show(value));
   return value;
 }
 
@@ -147,7 +182,7 @@
     return 0;
   }
   const float value = decoder_.ReadFloat();
-  End(Hex(Pattern(value)), NumberText(static_cast<double>(value)));
+  End(PlainHex(stream_, position_, field_.width), NumberText(static_cast<double>(value)));
   return value;
 }
 
@@ -156,7 +191,7 @@
     return 0;
   }
   const double value = decoder_.ReadDouble();
-  End(Hex(Pattern(value)), NumberText(value));
+  End(PlainHex(stream_, position_, field_.width), NumberText(value));
   return value;
 }
 
@@ -170,9 +205,8 @@
   std::string text = "\"";
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t byte = decoder_.ReadBits(8);
-    // Adding 256 makes Hex produce three digits, for example 0x0a becomes "0x10a". Dropping the
-    // first three characters leaves exactly two digits, "0a".
-    const std::string digits = Hex(byte + 256).substr(3);
+    // Two digits for every byte, with a leading zero where it needs one: 10 gives "0a".
+    const std::string digits = {kDigits[byte / 16], kDigits[byte % 16]};
     raw += digits;
     // Printable ASCII appears as it is, except the quote and the backslash. Every other byte is
     // written as \x with two hex digits, so the quoted text stays unambiguous.
